Several checks of the start-up helpers cannot fail when the helper is wrong. The file deletion test passes if its file was never created. The build numbers in the registration rows rank alike as text and as numbers. Reloading after an empty host list was stored gives the expected result even if the old preference is read again. Nothing covers a deletion that is denied at first, or host lists when secure storage cannot be read. Please make these tests catch such faults, so that a green run means something. No existing check may be loosened.

These tests have a problem of evidence. Each one states a behaviour, but in several places the set-up lets the check succeed for a reason unrelated to that behaviour. I want to correct the set-up so that the wrong behaviour gives a different result, and keep the existing expectations as they stand.

The clearest case is the deletion test. It calls `QFile(file).open(QIODevice::WriteOnly)` and drops the result. It then awaits `deleted(file)` and checks that the file does not exist. The same test also holds that deleting a missing file is fine. So if `open` returns false, the file is missing from the start, the deletion has nothing to do, and `!QFile::exists(file)` is true. A helper that never deletes anything would pass as well.

I move the creation into a small helper, `createFile`, which returns what `open` returns, and the test puts that in `QVERIFY`. With a failed `open`, the present lines go on to a pass, while the new lines stop at the creation. The `QFile` is still a temporary that is destroyed before the function returns, so no handle is open when the deletion begins. A helper is worth it because a second test needs a file too.

The same weakness has a root one level up. All these paths come from `m_dir`, and `init()` never asks whether that temporary folder was created. I check `m_dir.isValid()` as the first step of `init()` and give `errorString()` as the message. QtTest does not run the test function when `init()` fails, so a full or unwritable temporary location is reported for what it is, instead of as some odd later mismatch.

For the registration type, the header promises an update for a newer version or, failing that, for a higher whole build number. The row for the same installation compares 15 with 15, and the comment on the next row speaks of build 99 exceeding 1. Text order and number order agree on both pairs, so an implementation that compared the builds as strings would get through. I need pairs on which the two orders disagree.

Stored `1.2.0+9` with the current version `1.2.0` and build `10` is such a pair. As numbers, 10 is higher than 9 and the result is `update`. As text, "10" sorts before "9" and the result would be none. The reverse, stored `1.2.0+10` with build `9`, must give none, where a text comparison would report an update. The version is equal in both rows, so the build alone decides. I leave out a similar pair for version numbers such as 1.9 and 1.10, because the header does not say how versions are ordered.

The host list test ends by storing `[]` under `securekey::hostList`, loading again and expecting `https://old.example`. That is also the host which the first load takes from the old preference. Two different behaviours therefore end in the same list: leaving the lists alone, which the header promises, and falling back to the preference once more. On top of that, `secureWrite` swallows failures. If `[]` were never stored, the key would still be absent and the fall-back would again produce the expected value.

I set the preference to `https://later.example` before the second load and write `[]` through `secureWriteChecked`, whose result tells whether the storage took the value. Under the present lines, a repeated fall-back gives `https://old.example` and passes. Under the new lines it brings in `https://later.example` and the comparison fails. I also compare `workingHostList`, because the header says that the lists stay alone, and the working list could change while the stored one does not.

The header names a second situation that leaves the lists alone: a keyring that cannot be read. This differs from an absent key, for which the fall-back is right, and confusing the two is an easy mistake. `MemorySecureStorage` has a `failing` flag and the class keeps the instance in `m_storage`, so the case is cheap to set up. I give the state known lists, put other values into the preferences and the host list in secure storage, then set `failing` and load. All four lists must come out unchanged. The flag goes up only after the checked write, since a failing storage probably refuses writes too.

For the denied deletion, the header says that `deleteFileWithRetries` tries again a second later on EPERM or EACCES. To provoke that, I put a file into a folder without write permission, start the deletion, give the permission back and only then await the task. QCoro tasks start running when they are called, so the first try probably meets the locked folder before the call returns. The event loop does not turn before the permission is back, so the next try finds the folder writable. A helper that gave up on the first denial would leave the file there.

I considered keeping the folder locked and counting the tries or measuring the wait. Both are fragile: root ignores folder permissions, and the app's delays can be scaled in test runs. Giving the permission back avoids this. For root the first try succeeds, so the test still passes, though it proves less there. It also leaves the folder writable, so the temporary folder can be cleaned up. The test does not pin the number of retries or the length of the pause.

The new expectations rest on what the headers document: numeric builds, lists that stay alone for an empty list or an unreadable keyring, and another try after a denial. If one of them fails, I would look at the helper before touching the test. `init()` resets the state and registers a fresh storage each time, so neither the `failing` flag nor the preset lists carry over into another test.

@@ -33,6 +33,13 @@
     co_return true;
 }
 
+// Creates an empty file and tells whether that worked. The temporary QFile closes it before the
+// return, so no handle is open when a deletion starts.
+bool createFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TstLaunchTasks : public QObject {
@@ -50,6 +57,8 @@
 private Q_SLOTS:
     void init()
     {
+        // The tests keep their files in this folder; without it their results would mean nothing.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         test::resetAppState();
         locator().registerSingleton<Preferences>(
             std::make_shared<Preferences>(m_dir.filePath(QStringLiteral("prefs-%1.json").arg(++m_run))));
@@ -72,6 +81,12 @@
                                       << "16" << update;
         QTest::newRow("same installation") << std::optional<QString>("1.2.0+15") << "1.2.0"
                                            << "15" << none;
+        // Builds compare as numbers: as text, "10" would sort before "9" and both results would
+        // be the other way round.
+        QTest::newRow("higher build with more digits") << std::optional<QString>("1.2.0+9") << "1.2.0"
+                                                       << "10" << update;
+        QTest::newRow("lower build with fewer digits") << std::optional<QString>("1.2.0+10") << "1.2.0"
+                                                       << "9" << none;
         // Version and build count separately: here the version falls from 1.3.0 to 1.2.0, but
         // build 99 exceeds 1, so the result is an update. The next row is the reverse, where the
         // newer version is enough although the build drops from 40 to 3.
@@ -125,9 +140,8 @@
     void oldFileIsDeletedAndAMissingOneIsFine()
     {
         const QString file = m_dir.filePath(QStringLiteral("zatra.json"));
-        // Creates an empty file; the temporary QFile closes it at the end of the statement, so no
-        // handle is open when the deletion starts.
-        QFile(file).open(QIODevice::WriteOnly);
+        // A missing file counts as deleted, so the creation itself has to be checked.
+        QVERIFY(createFile(file));
         QVERIFY(test::await(deleted(file)));
         QVERIFY(!QFile::exists(file));
         QVERIFY(test::await(deleted(file)));
@@ -141,6 +155,23 @@
         // would not show.
         QVERIFY(timer.elapsed() < 900);
         QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    void deniedDeletionIsTriedAgain()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("locked"));
+        const QString file = folder + QStringLiteral("/zatra.json");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(createFile(file));
+        // Without write permission on the folder its files cannot be deleted (EACCES). Root is not
+        // held back by this: there the first try succeeds and the checks below hold as well.
+        const QFile::Permissions locked = QFile::ReadOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(folder, locked));
+        QCoro::Task<bool> deletion = deleted(file);
+        // Given back before the event loop turns, so the next try finds the folder writable.
+        QVERIFY(QFile::setPermissions(folder, locked | QFile::WriteOwner));
+        QVERIFY(test::await(std::move(deletion)));
+        QVERIFY(!QFile::exists(file));
     }
 
     void storedHostListsFallBackToOldPreferences()
@@ -161,10 +192,34 @@
         QCOMPARE(hostState().workingHostList, (QStringList{"https://old.example", "https://built-in.example"}));
         QCOMPARE(hostState().storedNeedleList, QStringList{"https://kept.example/page"});
 
-        // An empty stored list leaves the lists as they were.
-        test::await(secureWrite(securekey::hostList, QStringLiteral("[]")));
+        // An empty stored list leaves the lists as they were. The preference names another host by
+        // now, so falling back to it again would show.
+        prefs()->setStringList(prefkey::hostList, {QStringLiteral("https://later.example")});
+        QVERIFY(test::await(secureWriteChecked(securekey::hostList, QStringLiteral("[]"))));
         test::await(loadStoredHostLists());
         QCOMPARE(hostState().storedHostList, QStringList{"https://old.example"});
+        QCOMPARE(hostState().workingHostList, (QStringList{"https://old.example", "https://built-in.example"}));
+    }
+
+    void unreadableStorageLeavesTheHostListsAlone()
+    {
+        const QStringList storedHosts{"https://known.example"};
+        const QStringList workingHosts{"https://known.example", "https://built-in.example"};
+        const QStringList needles{"https://known.example/page"};
+        hostState().storedHostList = storedHosts;
+        hostState().workingHostList = workingHosts;
+        hostState().storedNeedleList = needles;
+        hostState().workingNeedleList = needles;
+        // A failed read is not an absent key: the preferences must not step in for it.
+        prefs()->setStringList(prefkey::hostList, {QStringLiteral("https://old.example")});
+        prefs()->setStringList(prefkey::needleList, {QStringLiteral("https://old.example/page")});
+        QVERIFY(test::await(secureWriteChecked(securekey::hostList, QStringLiteral("[\"https://kept.example\"]"))));
+        m_storage->failing = true;
+        test::await(loadStoredHostLists());
+        QCOMPARE(hostState().storedHostList, storedHosts);
+        QCOMPARE(hostState().workingHostList, workingHosts);
+        QCOMPARE(hostState().storedNeedleList, needles);
+        QCOMPARE(hostState().workingNeedleList, needles);
     }
 };
 
